When the ISO reader rejects a malformed image, some failures do not say where the problem is. A both-endian mismatch names only the field, not the volume descriptor or directory record that holds it. A Joliet directory record with an odd-length identifier fails with only that length. Worse, when a Joliet path table record has a wrong parent, a shared extent or a mismatched name, an odd-length identifier replaces that failure with a complaint about the length. These errors should state the fault that was found and its location, keeping the existing wording inside the longer messages.

The reader exists to say precisely what is wrong with an image, so an error that hides its own cause is a bug in its main job. Two mechanisms lose information today. Both reports a disagreement between the two halves of a field using only a fixed field name, and the decode lambda in ParseVolume can throw while another failure's message is still being built.

The second mechanism is the more serious one. For a Joliet volume, decode passes the raw identifier straight to DecodeUcs2BigEndian, which fails on any odd number of bytes. The comment above decode says it is used only for error messages, so it runs when something has already been found wrong. If the identifier happens to be odd as well, the exception from the decoder escapes first, and the message that was being assembled is never thrown.

Take a Joliet path table whose fifth record has the identifier bytes 00 41 42 and names parent 9. The check on the parent number probably detects this and asks decode for the name. Today the caller gets "UCS-2 text of odd length 3", with no mention of the path table, the record number or the parent. With a decode that does not throw for such input, the name becomes "hex 00 41 42" and the message about parent 9 survives. The same applies to an extent shared by two records, and to a path table identifier that differs from its directory record.

I considered making DecodeUcs2BigEndian itself lenient, for example by dropping the last byte. That is the wrong place: it is defined outside the anonymous namespace, so other code may rely on its refusal of odd input, and a shortened name would hide the very byte that makes the identifier wrong. Catching the exception inside decode would work too, but testing the length first is simpler and leaves no exception used as control flow. Printing the raw bytes in hex keeps everything the reader knows about the identifier.

The directory walk has a related gap. It decodes each child's identifier into child.name, and there an odd length really is the fault, so failing is right. However, the decoder knows neither the directory nor the record, and its message gives only the length. I want the walk to test the length before decoding and to fail with the directory's where text, the text that Where returns for the record's imageOffset, the familiar "UCS-2 text of odd length" wording and the bytes in hex. Such an image is rejected now and stays rejected. The duplicate-name test still comes first, but it cannot hide an odd name, because the first record carrying that name already fails.

Both has the same kind of gap. If the descriptor at block 17 stores a volume space size of 350 in the little-endian half and 351 in the big-endian half, the error reads "volume space size: both-endian halves differ (350 / 351)". An image with a primary and a Joliet descriptor has that field twice, so the reader of the message has to guess which one is broken. ParseDescriptor already builds the prefix "descriptor at block 17: " for its other failures, so the new message simply starts with it.

ParseRecord is in the same position: its local where string is used for the length and bounds failures, but the extent, data length and volume sequence number go through Both without it. In a directory with hundreds of records, "directory record extent: both-endian halves differ" is nearly useless. I could give Both a separate location parameter, but ParseDescriptor's prefix already ends in a colon and a space while where does not. Letting the caller pass the complete field description as a std::string avoids reconciling those two forms.

I keep the field names exactly as they are, even though "directory record" then appears twice in some messages. Existing tests may look for fragments such as "directory record extent: both-endian halves differ", and every one of those fragments remains intact because the location only goes in front. An exact comparison against a whole old message would no longer match, and I still have to check whether any test does that. The strings are now built even when both halves agree, which costs little in a test helper, where ParseRecord already builds where for every record.

Images that parse today keep parsing to the same result, since none of the conditions on a valid image change. ISO 9660 names are unaffected, because the length test in decode applies only when joliet is true. Joliet identifiers of even length still go through DecodeUcs2BigEndian and Utf8 as before. The comment in DecodeUcs2BigEndian that mentions only Text as guarding against odd lengths should also mention the identifiers that ParseVolume now tests.

Tests should pin down one corrupted image per case: a both-endian field in a Joliet descriptor, checking for the block number; the same in a directory record, checking for its offset; and an odd Joliet identifier in a directory, checking for the directory and the hex bytes. The most valuable case is a path table record with both an odd identifier and an impossible parent, patched identically in the type L and type M tables so that the comparison between them does not fail first. That test should expect the parent message, since the parent is the fault the check found.

@@ -42,16 +42,30 @@
 }
 
 // ECMA-119 7.2.3 / 7.3.3: both halves of a both-endian field must agree.
-std::uint32_t Both(std::string_view b, std::size_t at, int size, const char* field) {
+// field starts the message, so callers put the location of the structure in front of the name.
+std::uint32_t Both(std::string_view b, std::size_t at, int size, const std::string& field) {
   // The little-endian half comes first and the big-endian half follows it. For a 4-byte field at
   // 80, that is bytes 80..83, then 84..87.
   std::uint32_t le = Uint(b, at, size, false);
   std::uint32_t be = Uint(b, at + std::size_t(size), size, true);
   if (le != be) {
-    Fail(std::string(field) + ": both-endian halves differ (" + std::to_string(le) + " / " +
+    Fail(field + ": both-endian halves differ (" + std::to_string(le) + " / " +
          std::to_string(be) + ")");
   }
   return le;
+}
+
+// Shows raw bytes in messages when they do not decode, such as "00 41 42" for three bytes.
+std::string Hex(std::string_view b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : b) {
+    auto c = static_cast<std::uint8_t>(ch);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0F]);
+  }
+  return out;
 }
 
 // An empty view counts as all zero.
@@ -89,8 +103,8 @@
   if (at + r.length > data.size()) Fail(where + " runs past its extent");
   std::string_view b = data.substr(at, r.length);
   r.bytes = std::string(b);
-  r.extent = Both(b, 2, 4, "directory record extent");
-  r.dataLength = Both(b, 10, 4, "directory record data length");
+  r.extent = Both(b, 2, 4, where + ": directory record extent");
+  r.dataLength = Both(b, 10, 4, where + ": directory record data length");
   std::copy_n(b.begin() + 18, 7, r.date.bytes.begin());
   r.flags = static_cast<std::uint8_t>(b[25]);
   std::size_t idLength = static_cast<std::uint8_t>(b[32]);
@@ -104,8 +118,8 @@
   if (idLength % 2 == 0 && b[33 + idLength] != '\0') Fail(where + ": padding byte not zero");
   // The checked bytes are the extended attribute length (1), file unit size and interleave gap
   // (26, 27), and the multi-extent flag 0x80.
-  if (Both(b, 28, 2, "directory record volume sequence number") != 1 || b[1] != 0 || b[26] != 0 ||
-      b[27] != 0 || (r.flags & 0x80) != 0) {
+  if (Both(b, 28, 2, where + ": directory record volume sequence number") != 1 || b[1] != 0 ||
+      b[26] != 0 || b[27] != 0 || (r.flags & 0x80) != 0) {
     Fail(where +
          ": volume sequence number not 1, or an extended attribute record, "
          "interleaving or a multi-extent file, none of which are expected");
@@ -154,8 +168,8 @@
 }
 
 std::u16string DecodeUcs2BigEndian(std::string_view bytes) {
-  // A UCS-2 field must split into whole 2-byte characters, and Text cuts odd widths before calling
-  // this.
+  // A UCS-2 field must split into whole 2-byte characters. Text cuts odd widths before calling
+  // this, and ParseVolume tests the length of an identifier first.
   if (bytes.size() % 2 != 0) Fail("UCS-2 text of odd length " + std::to_string(bytes.size()));
   std::u16string out;
   for (std::size_t i = 0; i < bytes.size(); i += 2)
@@ -337,12 +351,15 @@
   d.volumeId = Text(b, 40, 32, joliet);
   // The bytes between the volume ID and the volume space size must be zero.
   if (!AllZero(b.substr(72, 8))) Fail(at + "unused bytes 72-79 not zero");
-  d.volumeSpaceSize = Both(b, 80, 4, "volume space size");
-  if (Both(b, 120, 2, "volume set size") != 1 || Both(b, 124, 2, "volume sequence number") != 1) {
+  d.volumeSpaceSize = Both(b, 80, 4, at + "volume space size");
+  if (Both(b, 120, 2, at + "volume set size") != 1 ||
+      Both(b, 124, 2, at + "volume sequence number") != 1) {
     Fail(at + "volume set size / sequence number are not 1 / 1");
   }
-  if (Both(b, 128, 2, "logical block size") != kIsoBlockSize) Fail(at + "block size not 2048");
-  d.pathTableSize = Both(b, 132, 4, "path table size");
+  if (Both(b, 128, 2, at + "logical block size") != kIsoBlockSize) {
+    Fail(at + "block size not 2048");
+  }
+  d.pathTableSize = Both(b, 132, 4, at + "path table size");
   // Each path table location is read only in the byte order of its own table, not as a both-endian
   // field.
   d.typeLPathTable = Uint(b, 140, 4, false);
@@ -369,8 +386,11 @@
   v.descriptor = descriptor;
   const std::string tree = joliet ? "Joliet" : "ISO 9660";
   const std::uint64_t volumeEnd = std::uint64_t{descriptor.volumeSpaceSize} * kIsoBlockSize;
-  // Used only to turn raw identifiers into text for error messages.
+  // Used only to turn raw identifiers into text for error messages. An odd-length Joliet
+  // identifier is shown in hex, because a decoding failure here would replace the message that is
+  // being built.
   auto decode = [&](const std::string& id) {
+    if (joliet && id.size() % 2 != 0) return "hex " + Hex(id);
     return Utf8(joliet ? DecodeUcs2BigEndian(id) : DecodeWindows1252(id));
   };
 
@@ -489,6 +509,11 @@
       // Duplicate names are compared as raw identifier bytes.
       if (!names.insert(r.identifier).second)
         Fail(where + ": two records named " + decode(r.identifier));
+      // Tested before decoding, so that the message can name the directory and the record.
+      if (joliet && r.identifier.size() % 2 != 0) {
+        Fail(where + ": " + Where(r.imageOffset) + ": UCS-2 text of odd length " +
+             std::to_string(r.identifier.size()) + " (" + decode(r.identifier) + ")");
+      }
       Entry child;
       child.record = r;
       child.name = joliet ? DecodeUcs2BigEndian(r.identifier) : DecodeWindows1252(r.identifier);
